The switch handles animated updates badly when they arrive during or after an earlier one. Asking again for the state or track colour it is already moving to starts that animation afresh, so the knob stalls mid-slide and the change finishes late. The same request at rest runs an animation in which nothing moves. Turning the knob round early in a slide makes it crawl back over a few points for the full slide time. Repeated animated requests should change nothing, and a partial slide should take proportionally less time. Updates without animation must still apply at once.

The switch draws from knobX_ and track_, while on_ and trackTarget_ hold what the owner last asked for. Both setters treat every call as news: they record the value, stop the running animation and, when animated is true, start again from the drawn value. Neither compares the request with the one already in force, and that is the cause of the restarts.

This matters because of how the switch is driven. The main window's state code calls setOn and setTrackColor together with the same animated flag. If only the colour changes while the knob is still sliding, the knob probably receives a second setOn with an unchanged state. That call should be harmless, but at present it interrupts a slide that is already going to the right place.

Take an off switch with its knob at 3 and call setOn(true, true). The target is 53 and a full slide lasts 200 ms, so with InOutQuad the knob is at 28 after 100 ms. A second setOn(true, true) at that moment stops the animation and starts a new one from 28 to 53, again over 200 ms. The curve begins slowly, so in the next 20 ms the knob moves about half a point, where the undisturbed slide would have covered 9 points. The whole movement ends after 300 ms instead of 200. With an early return for an unchanged state, the first slide simply runs on and ends on time.

The track has the same fault without the easing. A blend takes 250 ms, so repeating the same colour with animation after 125 ms stretches the change to 375 ms in total. The two setters should therefore follow the same rule: an animated request for the target already recorded does nothing.

That rule is safe because of what the setters leave behind. After each call, the drawn value either equals the recorded target or has an animation taking it there. So when the target is unchanged, there is nothing to start in either situation. At rest this has one effect that a caller can notice: an animated setOn for the current state no longer starts a slide from 53 to 53, and so isAnimating no longer becomes true because of it. I want that, since nothing is moving.

The early return has to depend on animated. A direct call for the same state in the middle of a slide means that the knob should be at its end now, and it must still stop the slide and set knobX_. The same holds for the colour. I compare against trackTarget_ and not against track_, because during a blend track_ is an intermediate colour and would not reveal that the request is a repeat. The first valid colour still differs from the invalid initial target, so it still reaches the branch that applies it at once.

The second half of the problem is the slide that turns round. Starting from the drawn position avoids a jump, but the duration is fixed in the constructor, whatever distance is left. If the owner changes its mind after 50 ms, the knob has reached 9.25 and has only 6.25 points to go back, yet it spends the full 200 ms on them. Scaling by distance over the travel of 50 points gives 25 ms. A reversal at 28 takes 100 ms, and a slide from end to end still takes 200 ms.

I considered reversing the running animation through its direction instead. That would retrace the path, but the animation's start and end values would then no longer match the meaning of the request, and a third change of mind would need more bookkeeping. Computing the time from the remaining distance needs no memory of earlier slides and works for any number of reversals.

I do not scale the colour blend. The knob has one fixed travel to measure against, whereas a new track colour can be any colour, and there is no natural full distance between two of them. A blend to a different colour therefore keeps its 250 ms. Going back after a short blend means a small difference spread over that time, which does not look like a stall in the way a crawling knob does.

Changing the duration for each slide needs some care. QVariantAnimation re-evaluates its current value when its duration or its start or end value is set, and it can emit valueChanged while doing so. The constructor connects that signal to knobX_ and track_, so a half-configured animation could write a position that belongs to neither slide. I put the setup in one file-local helper that blocks the animation's signals until all three settings are in place, and then starts it. Because the helper receives the duration, the two setDuration calls in the constructor have no further use.

One boundary remains. If the state is reversed before the knob has moved noticeably, the scaled time rounds to 0 ms. That happens below an eighth of a point, and I send it down the direct branch, which sets knobX_ to its end and repaints. This keeps zero-length animations out of the helper, and the correction is far too small to see. An immediate off, on, off sequence thus ends at rest rather than in a slide with no distance.

A test should repeat setOn(true, true) in mid-slide and check that the knob reaches 53 without the extra full slide time, and do the same for a repeated colour. At rest, an animated repeat should leave isAnimating false. A reversal in mid-slide should leave knobX unchanged at the moment of the call and finish at 3 sooner than a full slide would. Finally, a direct call with the same state during a slide should place the knob at its end immediately, so that the early return cannot spread to calls without animation. Timing checks should allow generous margins, since the animation clock depends on the event loop.

@@ -2,28 +2,59 @@
  * Paints the switch from two drawn values, the knob's left edge and the track colour, which are
  * kept apart from the logical state and the target colour. The setters record the new state at
  * once, then either jump the drawn value or let an animation feed it through valueChanged, with a
- * repaint at each step. Mouse input changes none of this: a left press and release only produce a
- * travel distance for onRelease, and the owner answers through the setters.
+ * repaint at each step. An animated call that repeats the current target does nothing, so that an
+ * animation already on its way there keeps its pace. Mouse input changes none of this: a left press
+ * and release only produce a travel distance for onRelease, and the owner answers through the
+ * setters.
  */
 #include "ui/ToggleSwitch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <cmath>
 
 namespace kova {
+
+namespace {
+
+// The distance between the knob's off and on positions: 100 - 2 * 3 - 44 = 50 points.
+constexpr int kKnobTravel =
+    ToggleSwitch::kTrackWidth - 2 * ToggleSwitch::kInset - ToggleSwitch::kKnobSize;
+
+// The time for a slide over the given distance. The full travel takes 200 ms and a part of it takes
+// the same part of that time, so a knob turned round early does not crawl back.
+int knobSlideMs(double distance) {
+    return qRound(ToggleSwitch::kKnobAnimationMs * std::abs(distance) / kKnobTravel);
+}
+
+// Starts a stopped animation with new values and a new duration.
+void startAnimation(QVariantAnimation& animation, const QVariant& from, const QVariant& to,
+                    int durationMs) {
+    {
+        // Each of these calls makes the animation work out its current value again. Its signals
+        // are blocked so that no value from a half-made setup reaches the drawn state.
+        const QSignalBlocker blocker(animation);
+        animation.setDuration(durationMs);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QWidget(parent), knobX_(knobXFor(false)) {
     setFixedSize(kTrackWidth, kTrackHeight);
     setFocusPolicy(Qt::NoFocus);
-    knobAnimation_.setDuration(kKnobAnimationMs);
+    // The durations are not set here: startAnimation() receives one for each run.
     knobAnimation_.setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(&knobAnimation_, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) {
                          knobX_ = value.toDouble();
                          update();
                      });
-    trackAnimation_.setDuration(kTrackAnimationMs);
     QObject::connect(&trackAnimation_, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) {
                          track_ = value.value<QColor>();
@@ -38,31 +69,37 @@
 }
 
 void ToggleSwitch::setOn(bool on, bool animated) {
+    // The knob already rests at this end or is sliding towards it, and starting again would make
+    // it stall in mid-slide. A call without animation goes on, since it must end a running slide.
+    if (animated && on == on_) return;
     on_ = on;
     // A running slide is stopped first, so that it cannot overwrite a knob position set directly
     // below.
     knobAnimation_.stop();
-    if (animated) {
+    const double targetX = knobXFor(on);
+    const int slideMs = knobSlideMs(targetX - knobX_);
+    // A knob turned round before it has visibly moved has no slide to make and is set directly.
+    if (animated && slideMs > 0) {
         // Starting from the drawn position, not from the opposite end, lets a change of mind in
         // mid-slide turn the knob round without a jump.
-        knobAnimation_.setStartValue(knobX_);
-        knobAnimation_.setEndValue(knobXFor(on));
-        knobAnimation_.start();
+        startAnimation(knobAnimation_, knobX_, targetX, slideMs);
     } else {
-        knobX_ = knobXFor(on);
+        knobX_ = targetX;
         update();
     }
 }
 
 void ToggleSwitch::setTrackColor(const QColor& color, bool animated) {
+    // As in setOn(), a blend towards this colour is left to run its course. The target is compared,
+    // not track_, which holds a mixed colour during a blend.
+    if (animated && color == trackTarget_) return;
     trackTarget_ = color;
     trackAnimation_.stop();
     // track_ is an invalid colour until the first call, so there is nothing to blend from and the
     // first colour is applied at once even when animation is asked for.
     if (animated && track_.isValid()) {
-        trackAnimation_.setStartValue(track_);
-        trackAnimation_.setEndValue(color);
-        trackAnimation_.start();
+        // Colours have no full distance to measure a part against, so each blend takes 250 ms.
+        startAnimation(trackAnimation_, track_, color, kTrackAnimationMs);
     } else {
         track_ = color;
         update();
